The whole-frame tests leave most of an animal unchecked whenever it shows a mouth frame. At the start the sheep's rectangle is skipped by the background comparison as "checked separately below", yet only its mouth block is compared. The goat with mouth frame 1 likewise has only its mouth block compared. A frame with a damaged or missing body would pass. The tests should check the full 90 x 90 rectangle of the sheep with mouth frame 2 and of the goat with mouth frame 1, so that drawing a mouth cannot disturb the body unnoticed.

The opening test draws the frame for time 0 and row 0 and compares the frame with the background, except in two 90 x 90 rectangles where the goat and the sheep stand. The comment justifies the exception by saying that the rectangles are checked separately below. For the goat that is true, because all 90 columns and 90 rows are compared with the sheet. For the sheep it is not, because the assertion sits inside the condition `x >= 1 && x < 42 && y < 57`.

That condition selects 41 columns and 57 rows, which is 2337 of the 8100 pixels in the sheep's rectangle. The other 5763 pixels fall between the two checks: the first loop passes over them, and the second loop never asserts on them. If `draw_sheep` lost the body whenever it drew a mouth, this test would still pass.

The goat has the same weakness in the credits test. Row 4 gives it mouth frame 1, and the loop there reads only the 41 x 57 block that starts 46 pixels into the body. The sheep is compared in full in that test, but with frame 0, so that comparison says nothing about a body that carries a separate mouth block.

The expected body pixels follow from what the tests already state. The goat's body with its own head comes from sheet column 25, row 80, and the sheep's from column 140, row 80. The existing comment says that the sheep's mouth block covers body columns 1 to 41 and rows 0 to 56, so outside that block the ordinary body should remain. I cannot confirm this from the drawing functions here, but the word "covers" and the shared body coordinates make it the natural reading. For the goat the block covers columns 46 to 86 in the same way.

I want one check for both animals, since they differ only in four numbers: the left edge on screen, the body's sheet column, the block's column within the body and the block's sheet column. `check_mouth_on_body` takes those four and walks the whole rectangle, choosing the mouth or the body as the source for each pixel. Simply adding an else branch to the sheep's loop would fix one animal and leave the goat to need a second copy of the same logic.

The rule for the transparent colour also deserves a single home. Every sprite comparison now repeats the choice between the background and the sheet pixel when the latter equals `key`. A small function, `over`, gives the expected colour for one screen position and one sheet position, and the existing goat and sheep comparisons can use it without changing what they expect. One detail must survive: where the mouth block holds `key`, the background is expected, not the body beneath. The present assertions say so, and the new check keeps that by selecting the source before it tests for `key`.

Take the sheep pixel at column 50, row 30 of its rectangle, which is screen position 230,160. Under the present lines the background loop skips it, and the sheep's condition rejects it because 50 is not below 42, so any colour passes. With the new check it must equal sheet pixel 190,110, or the background if that sheet pixel is `key`. The pixel at column 1, row 0 still compares with sheet pixel 173,10, exactly as before.

For the goat I prefer a separate case at time 0 and row 4 to widening the loop in the credits test. At time 0 the goat stands at x 20 and the sheep at x 180, so their rectangles cannot overlap, and each pixel has one clear source. At 27000 ms the goat's position comes from `goat_x`, and whether its full width stays clear of the screen edge and the sheep still has to be checked. In the new case the goat's column 10, row 70 must match sheet pixel 35,150, while column 60, row 5 must match mouth pixel 15,15. A test of its own also starts with the scroller freshly reset by `SetUp`.

The same case compares the sheep in full with its own head, since row 4 gives it frame 0. Together with the opening test, this pins both animals at their starting places with and without a separate mouth block. A mistake that moves a body when the mouth changes, or that clears the whole rectangle before the block is drawn, then fails at a definite pixel.

A fatal assertion inside a helper ends the helper but not the calling test. That is acceptable here, because the checks that follow do not depend on the helper having succeeded. Since the helper serves two animals, its message names the mouth or the body and gives the position within the rectangle, so a failure can be traced to a sheet area at once. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     uint32_t at(int x, int y) const { return frame[y * SCREEN_WIDTH + x]; }
     static uint32_t back(int x, int y) { return background[y * SCREEN_WIDTH + x]; }
     static uint32_t sheet(int x, int y) { return sprite_sheet[y * SCREEN_WIDTH + x]; }
+    // What the frame must show at x, y when the sheet's pixel sx, sy is drawn there.
+    static uint32_t over(int x, int y, int sx, int sy) {
+        const uint32_t pixel = sheet(sx, sy);
+        return pixel == key ? back(x, y) : pixel;
+    }
     static bool inside(int x, int y, int left, int top, int w, int h) {
         return x >= left && x < left + w && y >= top && y < top + h;
     }
@@ -35,6 +40,19 @@
         for (int y = top; y < top + h; y++)
             for (int x = left; x < left + w; x++) n += at(x, y) == white && back(x, y) != white;
         return n;
+    }
+    // A whole 90 x 90 animal at row 130 whose 41 x 57 mouth block starts at body column mouth_x.
+    // The block comes from sheet row 10 and hides the body under it, even where it is not drawn;
+    // the rest is the body from sheet row 80.
+    void check_mouth_on_body(int left, int body_sx, int mouth_x, int mouth_sx) const {
+        for (int y = 0; y < 90; y++)
+            for (int x = 0; x < 90; x++) {
+                const bool mouth = inside(x, y, mouth_x, 0, 41, 57);
+                const int sx = mouth ? mouth_sx + x - mouth_x : body_sx + x;
+                const int sy = mouth ? 10 + y : 80 + y;
+                ASSERT_EQ(at(left + x, 130 + y), over(left + x, 130 + y, sx, sy))
+                    << (mouth ? "mouth" : "body") << " at " << x << "," << y;
+            }
     }
 };
 }  // namespace
@@ -50,16 +68,21 @@
         }
     // Goat with its own head at x 20; sheep with mouth frame 2 at x 180.
     for (int y = 0; y < 90; y++)
-        for (int x = 0; x < 90; x++) {
-            const uint32_t goat = sheet(25 + x, 80 + y);
-            ASSERT_EQ(at(20 + x, 130 + y), goat == key ? back(20 + x, 130 + y) : goat);
-            // The sheep's mouth block covers body columns 1 to 41 and rows 0 to 56, taken from
-            // sheet column 173.
-            if (x >= 1 && x < 42 && y < 57) {
-                const uint32_t mouth = sheet(173 + x - 1, 10 + y);
-                ASSERT_EQ(at(180 + x, 130 + y), mouth == key ? back(180 + x, 130 + y) : mouth);
-            }
-        }
+        for (int x = 0; x < 90; x++)
+            ASSERT_EQ(at(20 + x, 130 + y), over(20 + x, 130 + y, 25 + x, 80 + y));
+    // The sheep's mouth block covers body columns 1 to 41 and rows 0 to 56, taken from
+    // sheet column 173.
+    check_mouth_on_body(180, 140, 1, 173);
+}
+
+TEST_F(Frames, AGoatMouthFrameReplacesOnlyTheMouthBlock) {
+    // Row 4 gives the goat mouth frame 1 and the sheep its own head; at time 0 both still stand
+    // at their starting places, x 20 and x 180.
+    draw_frame(frame.data(), 0, 4);
+    check_mouth_on_body(20, 25, 46, 1);
+    for (int y = 0; y < 90; y++)
+        for (int x = 0; x < 90; x++)
+            ASSERT_EQ(at(180 + x, 130 + y), over(180 + x, 130 + y, 140 + x, 80 + y));
 }
 
 TEST_F(Frames, CreditsAndMouthsFollowTimeAndRow) {
@@ -72,14 +95,12 @@
     const int gx = goat_x(t) + 46;
     for (int y = 0; y < 57; y++)
         for (int x = 0; x < 41; x++) {
-            const uint32_t mouth = sheet(1 + x, 10 + y);
-            ASSERT_EQ(at(gx + x, 130 + y), mouth == key ? back(gx + x, 130 + y) : mouth);
+            ASSERT_EQ(at(gx + x, 130 + y), over(gx + x, 130 + y, 1 + x, 10 + y));
         }
     const int sx = sheep_x(t);
     for (int y = 0; y < 90; y++)
         for (int x = 0; x < 90; x++) {
-            const uint32_t body = sheet(140 + x, 80 + y);
-            ASSERT_EQ(at(sx + x, 130 + y), body == key ? back(sx + x, 130 + y) : body);
+            ASSERT_EQ(at(sx + x, 130 + y), over(sx + x, 130 + y, 140 + x, 80 + y));
         }
 
     // Rows 70 to 129 are where the credit lines appear, so no white there means no credit at all.
